Paths that contain a Windows device name pass the output path checks today. "C:\reports\nul.xml" counts as valid, and folder creation will try to make "C:\logs\aux\". Windows takes CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices in either case and with any extension, so a report sent there is lost.

HasValidPathCharacters should refuse a path with such a name, and CreateFolderTree should fail instead of creating such a folder, leaving none of its new folders behind. Server and share names in UNC paths stay exempt, and folders that already exist stay usable.

The validity check ends with a search of the checked part of the path for one of kForbiddenCharacters, and the result of that search is the whole answer at that point. A device name consists of ordinary letters and perhaps a digit, so no character search can catch it. The path looks clean although Windows never treats that name as a file.

Take "C:\reports\nul.xml". The first colon is at offset 1, so the checked part is "\reports\nul.xml". It contains none of the forbidden characters, and the present return statement gives true. On Windows that path means the null device, and whatever is written to it disappears without an error. That is a bad result for a check whose purpose is to stop an unusable report path early.

Folder creation has the same gap. For each prefix that is not yet an existing folder, the loop calls WinFileSystem::CreateDirectoryA and treats only a false result as failure. WinFileSystem maps Windows paths onto a host file system, where "aux" is probably an ordinary name, so the call can succeed there. The result is a folder that Windows programs cannot open in the normal way.

Both places need the rule, because they have different callers. The wizard runs HasValidPathCharacters before it creates anything, but ConditionFile.cpp calls CreateFolderTree after only an IsExistingFolder test. If the rule lived in the validity check alone, the folder for the condition files could still be created under a device name.

The decision about a single name belongs in one helper, IsDeviceName. It takes the text before the first ".", drops spaces at the end, and compares the remainder without regard to case. I cut at the first dot rather than the last because "nul.tar.gz" is the null device too. Cutting off the spaces covers "con .xml", which Windows reduces to the same device.

The four plain names can be compared directly. The ports are a three-letter name and one digit from 1 to 9, so IsPortName requires exactly four bytes and checks the last one. "COM10" has five bytes and stays an ordinary name, and "COM0" fails the digit test. "console.xml" also stays valid, because the whole stem is compared and not just its beginning.

A path has to be examined component by component, since a device name is just as unusable in the middle as at the end. HoldsDeviceName splits at backslashes and at colons. Splitting at the colon matters for "C:con", where no backslash precedes the name, and for "con:", where the name stands before the colon. A drive letter such as "C" becomes a component of its own, and it matches nothing in either table.

Code page 932 needs care, because the second byte of a double-byte character can be 0x5C. I find component ends with Cp932::FindAnyChar, which steps over such characters whole, so a name is never split in the middle of one. PlainText::EqualIgnoringCase works by character in the same way. A digit cannot be a trail byte, since those start at 0x40, so looking at the fourth byte of a port name directly is safe.

UNC paths need an exception. In "\\nas\con\out.xml" the word "con" is a share name, which is resolved by the server and not looked up as a file name. Refusing it would reject a path that works today. For a UNC path I therefore examine only the text behind the share. That path remains valid, while "\\nas\data\con.xml" is refused. A UNC path without a backslash behind its share has no file name to examine, so this new test lets it pass, and the reachability check already answers false for it.

The reachability check already locates that backslash with two FindChar calls, one for the end of the server name and one for the end of the share name. The validity check now needs the same offset, so I move the search into ShareEnd and let both use it. The starting offset of 3 and the npos handling stay as they are, and shareRoot is still the text before that backslash. Reachability results therefore do not change. A second copy of the search would work as well, but the two checks could then drift apart on what counts as a share.

In folder creation I could scan the whole path up front and refuse it before touching the disk. I prefer to test the name at the point of creation, because that is behind the branch for existing folders. A folder called "aux" that is already on the disk is then walked through as before, and only making a new one is refused. WinPathText::SplitAtLastSeparator applied to the text before the current backslash yields exactly the name about to be created, so the loop needs no extra state.

Treating a device name as a failed creation also reuses the cleanup that stands there. Suppose CreateFolderTree gets "C:\logs\aux\" and neither folder exists. At present "C:\logs\" is created, then CreateDirectoryA is asked for "C:\logs\aux\", and if the host agrees the function goes on to succeed. With the name test, "C:\logs\" is still created first, but the second name is refused before the call. RemoveCreatedFolders then gets that prefix and the deepest folder that existed, which is the root, so "C:\logs\" goes away again and the result is false. The brief creation of a parent is the price of keeping one failure path, and I find that acceptable.

Callers see no new kind of result, only false for more inputs. In the wizard, a device name in the report path takes the branch that already handles an invalid path, and its wording probably fits well enough, though that is worth checking. The forbidden character test still runs before the device test and still answers false for the same characters. The function's name speaks of characters, but it is the check that decides whether a path is well formed, and renaming it would break its callers for little gain.

Tests should pin down both sides of the rule. "C:\reports\nul.xml", "C:\Con\a.xml", "C:\lpt9", "C:con" and "\\nas\data\con.xml" should be invalid. "C:\console.xml", "C:\com10.xml", "C:\com0.xml" and "\\nas\con\out.xml" should stay valid. For creation, a call with "C:\logs\aux\" should return false and leave no "logs" folder behind. A further case with an "aux" folder made on the host beforehand should still allow a subfolder to be created in it, because that guards the order of the existence test and the name test.

@@ -16,10 +16,26 @@
 
 constexpr std::string_view kTwoBackslashes = "\\\\";
 constexpr std::string_view kForbiddenCharacters = "/:,;*?\"><|";
+// What ends a component of a path: the drive's ":" and every separator.
+constexpr std::string_view kComponentEnds = ":\\";
+
+// Names Windows takes for devices in every folder, in either case and with
+// any extension: "C:\a\nul.xml" is the null device, not a file.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// The ports are devices too, with one digit from 1 to 9 behind the name.
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
 
 std::string_view View(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
 
 bool IsUnc(std::string_view path) { return path.starts_with(kTwoBackslashes); }
+
+// Offset of the backslash behind the share name of a UNC path
+// ("\\server\share\..."), or npos when there is none.
+std::size_t ShareEnd(std::string_view uncPath) {
+    const std::size_t behindServer = Cp932::FindChar(uncPath, '\\', 3);
+    if (behindServer == Cp932::npos) return Cp932::npos;
+    return Cp932::FindChar(uncPath, '\\', behindServer + 1);
+}
 
 // Copies a path into a buffer of WinPathText::kPathSize; refused for a null or empty path
 // and for one that does not fit.
@@ -57,6 +73,36 @@
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < text.size(); i += Cp932::CharLengthAt(text, i)) starts.push_back(i);
     return starts;
+}
+
+// True for "COM1" to "COM9" and "LPT1" to "LPT9", in either case.
+bool IsPortName(std::string_view stem) {
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    const std::string_view port = stem.substr(0, 3);
+    return std::ranges::any_of(kPortNames,
+                               [port](std::string_view name) { return PlainText::EqualIgnoringCase(port, name); });
+}
+
+// True when Windows takes this one component of a path for a device. What
+// follows the first "." does not count, nor do spaces before it: "con",
+// "Con.xml", "nul.tar.gz" and "aux .txt" are all devices.
+bool IsDeviceName(std::string_view component) {
+    const std::string_view stem = PlainText::TrimEnd(component.substr(0, Cp932::FindChar(component, '.')), " ");
+    if (IsPortName(stem)) return true;
+    return std::ranges::any_of(kDeviceNames,
+                               [stem](std::string_view name) { return PlainText::EqualIgnoringCase(stem, name); });
+}
+
+// True when any component of the text is a device name. The ":" ends a
+// component as well, so that "C:con" and "con:" are found.
+bool HoldsDeviceName(std::string_view text) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = Cp932::FindAnyChar(text, kComponentEnds, start);
+        if (end == Cp932::npos) return IsDeviceName(text.substr(start));
+        if (IsDeviceName(text.substr(start, end - start))) return true;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -125,7 +171,14 @@
         const std::size_t colon = Cp932::FindChar(text, ':');
         checked = colon == Cp932::npos ? text : text.substr(colon + 1);
     }
-    return Cp932::FindAnyChar(checked, kForbiddenCharacters) == Cp932::npos;
+    if (Cp932::FindAnyChar(checked, kForbiddenCharacters) != Cp932::npos) return false;
+    // A device name is made of valid characters, but no file or folder can
+    // have it.
+    if (!IsUnc(text)) return !HoldsDeviceName(text);
+    // Server and share are not looked up as file names: "\\server\con\a.xml"
+    // is a file on the share "con".
+    const std::size_t shareEnd = ShareEnd(text);
+    return shareEnd == Cp932::npos || !HoldsDeviceName(text.substr(shareEnd + 1));
 }
 
 bool OutputPathChecks::HasWholeFolderPart(const char* path) {
@@ -141,11 +194,9 @@
         if (Cp932::FindString(text, kTwoBackslashes) != Cp932::npos) return false;
         return IsDriveUsable(text.empty() ? '\0' : text[0], kReadWrite);
     }
-    const std::size_t behindServer = Cp932::FindChar(text, '\\', 3);
-    if (behindServer == Cp932::npos) return false;
-    const std::size_t behindShare = Cp932::FindChar(text, '\\', behindServer + 1);
-    if (behindShare == Cp932::npos) return false;
-    const std::string shareRoot(text.substr(0, behindShare));
+    const std::size_t shareEnd = ShareEnd(text);
+    if (shareEnd == Cp932::npos) return false;
+    const std::string shareRoot(text.substr(0, shareEnd));
     return WinFileSystem::_access(shareRoot.c_str(), kReadWrite) == 0;
 }
 
@@ -192,7 +243,10 @@
             std::memcpy(deepestExisting, prefix, sizeof prefix);
             continue;
         }
-        if (!WinFileSystem::CreateDirectoryA(prefix)) {
+        // Windows makes no folder with a device name, while the host might:
+        // such a name counts as a failed creation.
+        const std::string_view name = WinPathText::SplitAtLastSeparator(rest.substr(0, i)).name;
+        if (IsDeviceName(name) || !WinFileSystem::CreateDirectoryA(prefix)) {
             RemoveCreatedFolders(prefix, deepestExisting);
             return false;
         }
